The two card editor tests, the one that cancels and the one that saves, each spell out the same widget lookups to fill in a field or press a button, and use the result unchecked. If a widget is renamed, the test dereferences a null pointer instead of saying what is missing. Make these steps short, shared and failing by widget name, and don't let the editor stay open.

Both editor tests drive the dialog from a lambda that runs once the `CardEditForm` is shown. Inside it, each field is filled by a `findChild<QLineEdit *>` call chained straight into `setText`, and each button is pressed by a `findChild<QToolButton *>` call nested in `QTest::mouseClick`. The same lookup is written three times for fields and twice for buttons, with only the object name, and for fields the text, changing. No result is checked, so a renamed widget shows up as a null pointer at the point of use rather than as a test failure naming the widget.

I give the two steps a helper each, beside the small lookup functions already in the anonymous namespace. `enterText` finds a line edit by name, verifies it and sets the text; `clickButton` does the same for a tool button and clicks it. One larger helper that runs the whole editor session is tempting, but the tests differ in a way that matters: the cancel case reads the window title and calls `editor->mapper()->submit()` before the click, while the save case clicks without submitting first. Folding both into one function would either need switches for this or change what the save case exercises, so each lambda keeps its own order of steps.

The failure path needs some care. `QVERIFY2` only returns from the function it stands in, so after a failed `enterText` the lambda goes on to its next step. That suits this case, because the click still follows and closes the dialog. A missing button is different: `whenShown` stops its timer before it calls the lambda, so nothing would come back to close a modal editor. `clickButton` therefore calls `editor->reject()` when it finds no button, and only then records the failure. `reject` is the ordinary `QDialog` slot, which `CardEditForm` inherits.

With the widgets in place nothing differs. For the field `"code"` and the text `B2`, the present line finds the line edit and sets `B2`, and `enterText(editor, "code", QStringLiteral("B2"))` does exactly that. If the field were named `cardCode` instead, the present line would call `setText` on a null pointer, whereas the helper reports a failure with `code` as its description and leaves the lambda running. Likewise, a missing `"save"` button today hands a null widget to `mouseClick`; with the helper the editor is rejected and the failure names `save`.

The names are passed as `const char *`, as `labelText` and `enabled` probably already take them, which also lets them serve directly as the `QVERIFY2` description. No further test is needed, since the cancel and save cases themselves run both helpers. What they must keep pinning down is the sequence of steps: in the cancel case name, code, submit and then cancel; in the save case name and then save.

@@ -33,6 +33,25 @@
 {
     auto *widget = form.findChild<QWidget *>(QLatin1String(name));
     return widget && widget->isEnabled();
+}
+
+// Puts the text in the editor's field; a missing field fails the test by its name.
+void enterText(CardEditForm *editor, const char *name, const QString &text)
+{
+    auto *field = editor->findChild<QLineEdit *>(QLatin1String(name));
+    QVERIFY2(field, name);
+    field->setText(text);
+}
+
+// Clicks the editor's button; a missing one fails the test by its name and closes the editor, which would
+// otherwise stay open for good.
+void clickButton(CardEditForm *editor, const char *name)
+{
+    auto *button = editor->findChild<QToolButton *>(QLatin1String(name));
+    if (!button)
+        editor->reject();
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -175,11 +194,11 @@
         QString title;
         whenShown<CardEditForm>([&title](CardEditForm *editor) {
             title = editor->windowTitle();
-            editor->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Nova"));
-            editor->findChild<QLineEdit *>(QStringLiteral("code"))->setText(QStringLiteral("B2"));
+            enterText(editor, "name", QStringLiteral("Nova"));
+            enterText(editor, "code", QStringLiteral("B2"));
             // As the focus leaving the field does.
             editor->mapper()->submit();
-            QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+            clickButton(editor, "cancel");
         });
         LogCapture log;
         form.on_edit_clicked();
@@ -204,8 +223,8 @@
         form.setObjectName(QStringLiteral("pogled"));
         form.setCard(card);
         whenShown<CardEditForm>([](CardEditForm *editor) {
-            editor->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Nova"));
-            QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("save")), Qt::LeftButton);
+            enterText(editor, "name", QStringLiteral("Nova"));
+            clickButton(editor, "save");
         });
         LogCapture log;
         form.on_edit_clicked();
